A `--check` run cannot be recognised in the JSON record. Its operation is written with the name "none", the same name as a run without any operation, and its node id is always null, even when `-g` has the file checked as a sensor's image. Station software that reads the report or the events has to know the number 7 to tell what ran.

The record should name the operation "check", give the node id when the check is for a sensor, and say in a `checked_as` field whether the file was read as an "application" or a "sensor" image. The records of other run modes must stay as they are.

The operation's name comes from `kOperationNames`, an array indexed by run mode. It holds seven entries, from "none" to "list", and `operation_name` accepts a mode only between `RUN_MODE_NONE` and `RUN_MODE_LIST`. `RunMode` goes one further: `RUN_MODE_CHECK` is 7, while `RUN_MODE_LIST` is 6. So a check falls outside the accepted range and gets the fallback "none", which is meant for integers that are no mode at all.

The comment above the `static_assert` promises that adding a mode without a name stops the build. That promise does not hold, because the assertion compares the array's length with `RUN_MODE_LIST + 1`. Seven equals six plus one, however many enumerators come after `RUN_MODE_LIST`. The guard only works as long as somebody remembers that `RUN_MODE_LIST` has to be the last mode, and `RUN_MODE_CHECK` shows that this assumption has already failed.

The smallest repair would be an eighth string in the array, with `RUN_MODE_CHECK` in place of `RUN_MODE_LIST` in the assertion and in the range test. That corrects the name today but leaves the same trap for the next mode. A count enumerator at the end of `RunMode` would close the trap, but it belongs to the settings header, and any other switch over the modes would then have to deal with a value that is not a mode.

I prefer a `switch` over `RunMode` with a case for every enumerator and no `default`. The common compilers can warn when such a switch leaves an enumerator out, and that check follows the enum itself instead of whichever mode was last when the code was written. It is a warning and not a hard error unless the build treats warnings as errors, which I still have to check. The new comment therefore claims only what a warning compiler does.

The switch also keeps the behaviour for stray values. `RunMode` has `int32_t` as its underlying type, so a value such as 42 or -1 cast to it is legal and simply matches no case. Control then reaches the `return "none"` after the switch, which is the answer that the range test gives for those values now. No array remains that an index could run past.

The node id has a related gap. Today `sensor` is true for `RUN_MODE_SENSOR` and `RUN_MODE_SENSOR_FORCE`, and every other mode writes null. The settings carry `check_sensor`, which is documented as `--check` with `-g`: the file is checked as a sensor's image. In that case the operator did choose a node, and the record drops it. I want the node id present exactly when the run is about a sensor's node, and that includes this kind of check.

Checking only for `RUN_MODE_CHECK` would be wrong here. The settings start with a `node_id` of 255, which stands for "not set", so a plain application check would then record 255 as if it were a node. The condition has to be `check_sensor`, and only in check mode. I put that decision in `has_node_id`, written as a full switch for the same reason as the name: a mode added later should make someone decide whether a node belongs to it. The two sensor modes still return true there, so whatever they write today they go on writing.

The name and the node id still leave the reader to infer what kind of check ran. A null node id hints at an application image, but a consumer should not have to derive that from an absence. The new `checked_as` field says it directly, as "application" or "sensor". Those are the two kinds of image that the run record's own description of an image already distinguishes, so the field brings in no new vocabulary.

I considered writing `checked_as` for every operation, with null where it does not apply, because the object already treats `node_id` that way. I decided against it. `run_json_operation` feeds both the report and the first event of a run, and a field added to every flash, backup and restore would alter records that have nothing to do with this problem. The field is therefore written only when the mode is `RUN_MODE_CHECK`. It comes after `force`, at the end, so in the ordered object the existing keys of a check keep their positions too.

Take a sensor check of a file with `-g 5`. The settings have mode 7, `check_sensor` true and `node_id` 5. Under the present lines the operation has the name "none", `run_mode` 7 and a null `node_id`. Under the new lines it has the name "check", `run_mode` 7, `node_id` 5 and, after `force`, `checked_as` "sensor".

The same check without `-g` has `check_sensor` false and `node_id` 255. Today it also gives "none", 7 and null, so the two checks cannot be told apart by these fields. Afterwards it gives "check", 7, a null `node_id` and `checked_as` "application". A forced sensor flash of node 5 gives "sensor flash", `run_mode` 5 and `node_id` 5 both before and after, and it gets no `checked_as`.

Inside `run_json_operation` the mode is now needed in three places: the name, the number and the test for the new field. Both existing uses repeat the test for missing settings, so I take the mode once into a local variable that is `RUN_MODE_NONE` without settings. `RUN_MODE_NONE` is 0, so a call with a null pointer still writes "none" and 0 and returns before anything dereferences the settings.

The interface part needs no new logic. It already writes `opened` as null when there is no back-end, and that is right for a check, which opens nothing but its file. Only its comment is misleading: it says that nothing is open "yet", as if an opening always followed. I widen it so that a reader who finds a null interface in a check's record does not take it for a failed or missing opening.

A consumer that matches on the name "none" to find checks will see a difference, and that is the purpose of the change. The number in `run_mode` stays 7, so anything keyed on it goes on working. A test should pin down both kinds of check with the name, the number, the node id and `checked_as`. It should also confirm that a flash and a sensor flash have no `checked_as` key, that a mode of 42 still reads "none", and that a null settings pointer still gives only the name and the number.

@@ -11,24 +11,59 @@
 #include "ops/progress.h"
 
 namespace {
-// By run mode, from RUN_MODE_NONE to RUN_MODE_LIST: -g and -b run the same operation.
-const char* const kOperationNames[] = {"none",         "flash",        "backup", "restore",
-                                       "sensor flash", "sensor flash", "list"};
-// Ties the table's length to the run modes: adding a mode without adding its name here stops the
-// build.
-static_assert(sizeof kOperationNames / sizeof *kOperationNames == RUN_MODE_LIST + 1,
-              "one name per run mode");
-
+// The operation's name by run mode: -g and -b run the same operation. The switch has a case for
+// every mode and no default, so that a compiler that warns of enumerators left out of a switch
+// points here when a mode is added without its name.
 const char* operation_name(RunMode mode) {
-  // A mode outside the table's range, such as one cast from a stray integer, reads as "none"
-  // instead of past the array's end.
-  const bool known = mode >= RUN_MODE_NONE && mode <= RUN_MODE_LIST;
-  return known ? kOperationNames[mode] : "none";
+  switch (mode) {
+    case RUN_MODE_NONE:
+      return "none";
+    case RUN_MODE_FLASH:
+      return "flash";
+    case RUN_MODE_BACKUP:
+      return "backup";
+    case RUN_MODE_RESTORE:
+      return "restore";
+    case RUN_MODE_SENSOR:
+    case RUN_MODE_SENSOR_FORCE:
+      return "sensor flash";
+    case RUN_MODE_LIST:
+      return "list";
+    case RUN_MODE_CHECK:
+      return "check";
+  }
+  // A value that is no run mode, such as one cast from a stray integer, reads as "none".
+  return "none";
 }
 
 // An empty text becomes JSON null, so an option not given and one given as "" read the same;
 // `text` itself must not be a null pointer.
 RunJson text_or_null(const char* text) { return text[0] ? RunJson(text) : RunJson(nullptr); }
+
+// Whether the run is about a sensor's node, so that its node id belongs in the record. A case for
+// every mode and no default here too: a new mode has to say whether it takes a node.
+bool has_node_id(const RunSettings& settings) {
+  switch (settings.mode) {
+    case RUN_MODE_SENSOR:
+    case RUN_MODE_SENSOR_FORCE:
+      return true;
+    case RUN_MODE_CHECK:
+      // Without -g a check has no node: node_id then still holds its "not set" value.
+      return settings.check_sensor;
+    case RUN_MODE_NONE:
+    case RUN_MODE_FLASH:
+    case RUN_MODE_BACKUP:
+    case RUN_MODE_RESTORE:
+    case RUN_MODE_LIST:
+      return false;
+  }
+  return false;
+}
+
+// The kind of image that a check reads its file as.
+const char* checked_image_name(const RunSettings& settings) {
+  return settings.check_sensor ? "sensor" : "application";
+}
 }  // namespace
 
 RunJson run_json_tool() { return {{"name", "ralvex-service-tool"}, {"version", RALVEX_VERSION}}; }
@@ -51,8 +86,9 @@
 
 RunJson run_json_operation(const RunSettings* settings) {
   RunJson operation = RunJson::object();
-  operation["name"] = operation_name(settings ? settings->mode : RUN_MODE_NONE);
-  operation["run_mode"] = settings ? static_cast<int32_t>(settings->mode) : 0;
+  const RunMode mode = settings ? settings->mode : RUN_MODE_NONE;
+  operation["name"] = operation_name(mode);
+  operation["run_mode"] = static_cast<int32_t>(mode);
   // Without settings only "name" and "run_mode" are written, as "none" and 0.
   if (!settings) return operation;
   operation["log_level"] = settings->log_level;
@@ -62,10 +98,12 @@
   const char* progress = progress_mode_name(settings->progress);
   // A progress mode that progress_mode_name has no name for is written as "auto".
   operation["progress"] = progress ? progress : "auto";
-  const bool sensor = settings->mode == RUN_MODE_SENSOR || settings->mode == RUN_MODE_SENSOR_FORCE;
-  // The node id only belongs to the two sensor modes; every other mode writes null.
-  operation["node_id"] = sensor ? RunJson(settings->node_id) : RunJson(nullptr);
+  // The node id only belongs to a sensor flash and to the check of a sensor's image; every other
+  // run writes null.
+  operation["node_id"] = has_node_id(*settings) ? RunJson(settings->node_id) : RunJson(nullptr);
   operation["force"] = settings->force;
+  // Only a check has this field; the other operations do not write it, not even as null.
+  if (mode == RUN_MODE_CHECK) operation["checked_as"] = checked_image_name(*settings);
   return operation;
 }
 
@@ -73,8 +111,9 @@
   RunJson entry = RunJson::object();
   entry["requested"] = text_or_null(requested);
   const CanOpened opened = can_opened_name();
-  // No back-end means nothing is open yet: the object then holds only "requested" and a null
-  // "opened", with no back-end, channel or library fields at all.
+  // No back-end means nothing is open: not yet, or not at all in a run that opens no interface,
+  // such as a check. The object then holds only "requested" and a null "opened", with no back-end,
+  // channel or library fields at all.
   if (!opened.backend) {
     entry["opened"] = nullptr;
     return entry;
